The loader tests leave many field kinds unproven. Strings, maps, rectangles, two- and four-part vectors, asset addresses and references to components have no case. For values of the wrong length or shape there is also no check that the message explains the fault, or which entry of a list or map it lies in. Accepted vectors, rotations, colours and lists are not compared with what was written.

Please cover these, both refused and accepted, together with the missing numeric edge values. A refused inline template should also be shown to leave the active scene's roots unchanged, and scene loads should meet the same kinds of bad value.

The suite promises that an error names the file, the object and the field, and that numbers are range-checked. It drives that promise through one component, `Fields`, whose members are scalars, enums, `Vec3`, `Quat`, `Color`, an object reference, an `int` list and a listener event. The readers declared in `TypeBuilder.h` handle more than that: strings, `Vec2`, `Vec4`, `Rect`, string-keyed maps, nested collections, component references and asset addresses. No test here reaches those through a template, so a mistake in one of them could go unnoticed.

The second gap is in what the refused cases expect. The rows for `pos` and `rot` put a string where a number belongs and then look only for the object and the field name. A vector with too few entries, or a colour written as a word, takes a different branch and produces a different message. I want rows for those branches that also look for the explanation, because "expected 3 numbers" is what helps the person repairing the content.

The third gap is the position inside a collection. `FieldPath` joins the pieces so that an index attaches directly and a key attaches with a dot. For `"list": [1, "x"]` the message should therefore contain `field 'list[1]'`, and for `"counts": {"x": 1, "y": "z"}` it should contain `field 'counts.y'`. The existing row with `[1, 10000000000]` shares a loop that accepts anything starting with the field name, so that row does not prove that the index is there. The new rows include the closing quote and do prove it.

For the extra kinds I add a second component, `Links`, and do not widen `Fields`. There is a practical reason beyond tidiness: a reference that names a component of the wrong type needs two registered types. With `Links` holding a `Ref<Fields>`, a reference that names `Tests.Loader.Links` finds a real component that cannot be cast. One class alone could not express that case without borrowing a component from elsewhere in the engine.

`TypeBuilder.h` also supports plain structs that describe themselves, and I considered adding one. I leave it out because it would bring a second registration style into the fixture, while the nested path is already exercised by `groups`, a map of lists. The bad input `{"low": [1, "x"]}` passes through a key and an index and should report `groups.low[1]`, which covers the joining rule in a single value.

The helper `WithLinks` builds a small tree, not a lone object: A carries `Links`, its child B carries `Fields`, and C below B has no component of its own in the text. References then have something to reach at each level. The empty path is the root, `B` has the wanted component, `B/C` exists without it, and `B/D` does not exist at all. The component that holds the reference sits on the root while its targets lie below it, so the loader must have the tree in place before it reads references. The reader's own comments say that this is required.

The failing references each get their own message. A missing object, an object without a fitting component, an unknown component name and a component of the wrong type are four different mistakes for a content author, so I check the four texts separately. The list `targets` adds the combination of an index and a missing path. A bare string in place of a reference object is the fifth kind of mistake, and it should say that a reference was expected.

Refusals alone would let a reader pass that accepts good input and stores the wrong thing. I therefore add accepted values with exact comparisons. `"pos": [1, 2]` has to become (1, 2, 0), and `"tint": {"r": 0}` has to become (0, 1, 1, 1), since an omitted colour part counts as one. For rotations I compare an Euler triple with `QuatFromEuler` given the same angles. That checks the routing from the JSON array to the conversion without repeating its arithmetic in the test. The hex colour is handled in the same way through `Color::FromHex`.

The number table has 255, 256, -1 and 300.5 for the `uint8_t` field, but nothing between 255 and 256 and nothing between -1 and 0. Under the present rows, a check that rounded before comparing would still pass. The new rows say that 255.9 is accepted and gives 255, that -0.5 is accepted and gives 0, and that -1.0 is refused. These follow from truncation, because for an unsigned type the reader refuses a fraction only when its truncated value would leave the type. -1.0 is a useful neighbour of the existing integer -1, since it goes through the floating-point comparison.

For the 64-bit field I add the smallest value, -9223372036854775808, which the table lacks although it has the largest. I also add out-of-range floats in the two-number form of `pos`, in the object form of `rot` and in the alpha key of `tint`. Each of those takes a path that the existing array rows do not, so one form could lose its check while the others keep theirs.

Assets behave differently from the rest, and the tests should record that. A number where an address belongs is refused, but an address with no file behind it only leaves the field empty, and the object still loads. The comment on `LoadAsset` states this. I check that the object arrives and that `note` is null, and I do not pin the wording of the warning, because its text is not part of what this suite promises. A real `note.txt` shows that the ordinary case delivers the bytes.

`Fails` currently checks only that no object is returned. A loader that attached the root first and then failed would also return null, yet it would leave debris in the scene. Comparing `rootCount` of the active scene before and after the call inside the helper covers the callers of `Fails` at once, including the new ones. That is better than repeating the comparison in each test. The fixture reaches the active scene through `world.runtime().scenes()`, which the header of the scene manager provides.

Scene files deserve a few of the same faults, because the consequence there is different: the previously loaded scene has to survive. I add a bad list entry, a vector that is too short and a bad map value to that table. The loop already checks the operation's error, the kept object and the scene count for each row, so three rows of data are enough. They also show that the entry's position reaches the operation's error and not just the inline path.

The main risk is expecting more than the loader guarantees. I therefore keep the expected texts to pieces that the field readers write themselves, plus the `field '...'` form that the present rows already rely on. I also avoid a top-level null for the string and map fields; null appears only inside a list, where the list reader hands every entry on. The preset title `untitled` and the zero defaults make a field that was never read show up as a wrong value in most checks. These tests need no production change, since they describe behaviour that the declared readers already have.

@@ -1,8 +1,11 @@
 // Damaged and hostile templates and scenes: every error names the file, the object path and the field,
 // nesting and fan-out are bounded, numbers are range-checked, and a failed scene load loses nothing.
+// Well-formed values of the same kinds are compared with what was written.
 #include <chrono>
 #include <fstream>
-
+#include <map>
+
+#include "engine/core/Asset.h"
 #include "engine/core/ContentJson.h"
 #include "engine/core/ListenerEvent.h"
 #include "engine/core/Scene.h"
@@ -70,11 +73,45 @@
   t.Method("Hit", &Fields::Hit);
 }
 
+// Holds the kinds that Fields lacks: text, the other vectors, a rectangle, keyed and nested
+// collections, references to components and an asset. Being a second registered type, it can also
+// stand as the component of the wrong type in a reference to Fields.
+class Links : public Behaviour {
+ public:
+  std::string title = "untitled";
+  Vec2 offset{0};
+  Vec4 edges{0};
+  Rect area;
+  std::vector<std::string> names;
+  std::map<std::string, int> counts;
+  std::map<std::string, std::vector<int>> groups;
+  Ref<Fields> fields;
+  Ref<Object> any;
+  std::vector<Ref<SceneObject>> targets;
+  std::shared_ptr<TextAsset> note;
+};
+
+ENGINE_REGISTER_TYPE(Links, "Tests.Loader.Links") {
+  t.Base<Behaviour>();
+  t.Field("title", &Links::title);
+  t.Field("offset", &Links::offset);
+  t.Field("edges", &Links::edges);
+  t.Field("area", &Links::area);
+  t.Field("names", &Links::names);
+  t.Field("counts", &Links::counts);
+  t.Field("groups", &Links::groups);
+  t.Field("fields", &Links::fields);
+  t.Field("any", &Links::any);
+  t.Field("targets", &Links::targets);
+  t.Field("note", &Links::note);
+}
+
 }  // namespace lim
 
 namespace {
 
 using lim::Fields;
+using lim::Links;
 
 // Opens all the objects first, puts the leaf into the innermost children list and then closes them
 // in turn. Chain(2, X) gives N0 holding N1, whose children list holds X. An empty leaf leaves that
@@ -96,6 +133,14 @@
   return R"({"name": "A", "components": [{"type": "Tests.Loader.Fields", )" + fields + "}]}";
 }
 
+// The same for a Links component on the root A. Below it, B carries a Fields component and B/C
+// carries none, so a reference can hit, miss the component or miss the object.
+std::string WithLinks(const std::string& fields) {
+  return R"({"name": "A", "components": [{"type": "Tests.Loader.Links", )" + fields +
+         R"(}], "children": [{"name": "B", "components": [{"type": "Tests.Loader.Fields"}],
+                              "children": [{"name": "C"}]}]})";
+}
+
 class Loaders : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -113,7 +158,10 @@
   // characters because some callers pass thousands of nested levels.
   std::string Fails(const std::string& json) {
     std::string error;
+    // A refused load must not leave a partly built root behind either.
+    const size_t rootsBefore = world.runtime().scenes().activeScene()->rootCount();
     EXPECT_EQ(InstantiateJson(json, nullptr, "<test>", &error), nullptr) << json.substr(0, 200);
+    EXPECT_EQ(world.runtime().scenes().activeScene()->rootCount(), rootsBefore) << json.substr(0, 200);
     return error;
   }
   // Runs the one frame in which the load finishes, so callers can read the result from the
@@ -163,6 +211,18 @@
       {WithFields(R"("pos": ["a", 1])"), {"'A'", "field 'pos'"}},
       {WithFields(R"("rot": {"w": "x"})"), {"'A'", "field 'rot'"}},
       {WithFields(R"("rot": [1, "x", 3])"), {"'A'", "field 'rot'"}},
+      // Right kind of entries, wrong length or shape: the message says what was expected.
+      {WithFields(R"("pos": [1])"), {"'A'", "field 'pos'", "expected 3 numbers"}},
+      {WithFields(R"("pos": [1, 2, 3, 4])"), {"'A'", "field 'pos'", "expected 3 numbers"}},
+      {WithFields(R"("pos": 5)"), {"'A'", "field 'pos'", "expected an array of numbers"}},
+      {WithFields(R"("rot": [1, 2])"), {"'A'", "field 'rot'", "expected Euler angles"}},
+      {WithFields(R"("tint": "red")"), {"'A'", "field 'tint'", "expected a colour"}},
+      {WithFields(R"("tint": [1, 1])"), {"'A'", "field 'tint'", "expected 4 numbers"}},
+      {WithFields(R"("flag": "yes")"), {"'A'", "field 'flag'", "expected true or false"}},
+      {WithFields(R"("mode": "On")"), {"'A'", "field 'mode'", "expected an enum number"}},
+      {WithFields(R"("mode": 1.0)"), {"'A'", "field 'mode'", "expected an enum number"}},
+      {WithFields(R"("list": 5)"), {"'A'", "field 'list'", "expected a list"}},
+      {WithFields(R"("list": [1, "x"])"), {"'A'", "field 'list[1]'", "expected a number"}},
       {WithFields(R"("other": {"ref": 5})"), {"'A'", "field 'other'", "\"ref\""}},
       {WithFields(R"("other": {"ref": "", "component": 5})"), {"'A'", "field 'other'", "'component'"}},
       {WithFields(R"("onDone": [{"target": {"ref": 3}, "method": "Hit"}])"), {"'A'", "field 'onDone[0]'", "'ref'"}},
@@ -172,6 +232,17 @@
       {WithFields(R"("onDone": [{"target": {"ref": "", "component": "Tests.Loader.Fields"}, "method": "Hit",
                                  "arg": {"ref": 1}}])"),
        {"'A'", "field 'onDone[0]'", "'ref'"}},
+      // Inside a collection the field's name goes on with the index or the key of the bad entry.
+      {WithLinks(R"("title": 5)"), {"'A'", "field 'title'", "expected a string"}},
+      {WithLinks(R"("offset": [1, 2, 3])"), {"'A'", "field 'offset'", "expected 2 numbers"}},
+      {WithLinks(R"("edges": [1, 2])"), {"'A'", "field 'edges'", "expected 4 numbers"}},
+      {WithLinks(R"("area": [1, 2, 3])"), {"'A'", "field 'area'", "expected [x, y, width, height]"}},
+      {WithLinks(R"("names": "a")"), {"'A'", "field 'names'", "expected a list"}},
+      {WithLinks(R"("names": ["a", 5])"), {"'A'", "field 'names[1]'", "expected a string"}},
+      {WithLinks(R"("counts": [1])"), {"'A'", "field 'counts'", "expected an object"}},
+      {WithLinks(R"("counts": {"x": 1, "y": "z"})"), {"'A'", "field 'counts.y'", "expected a number"}},
+      {WithLinks(R"("groups": {"low": 3})"), {"'A'", "field 'groups.low'", "expected a list"}},
+      {WithLinks(R"("groups": {"low": [1, "x"]})"), {"'A'", "field 'groups.low[1]'", "expected a number"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -214,6 +285,11 @@
       {R"("small": 256)", false, nullptr},
       {R"("small": -1)", false, nullptr},
       {R"("small": 300.5)", false, nullptr},
+      // The fraction is cut off before the limit counts, on both sides of the range.
+      {R"("small": 255.9)", true, [](const Fields& c) { return c.small == 255; }},
+      {R"("small": -0.5)", true, [](const Fields& c) { return c.small == 0; }},
+      {R"("small": -1.0)", false, nullptr},
+      {R"("big": -9223372036854775808)", true, [](const Fields& c) { return c.big == INT64_MIN; }},
       {R"("big": 9223372036854775807)", true, [](const Fields& c) { return c.big == INT64_MAX; }},
       {R"("big": 9223372036854775808)", false, nullptr},
       {R"("big": 9.3e18)", false, nullptr},
@@ -232,6 +308,10 @@
       {R"("pos": {"x": 1e39})", false, nullptr},
       {R"("rot": [0, 1e300, 0])", false, nullptr},
       {R"("tint": [1, 1, 1e300, 1])", false, nullptr},
+      // The other ways to write the same three kinds.
+      {R"("pos": [1, 1e39])", false, nullptr},
+      {R"("rot": {"w": 1e39})", false, nullptr},
+      {R"("tint": {"a": 1e39})", false, nullptr},
       {R"("list": [1, 10000000000])", false, nullptr},
       {R"("onDone": [{"target": {"ref": ""}, "method": "SetActive", "arg": 1e300}])", false, nullptr},
       {R"("onDone": [{"target": {"ref": ""}, "method": "SetActive", "arg": 3000000000}])", false, nullptr},
@@ -257,6 +337,35 @@
   }
 }
 
+TEST_F(Loaders, AcceptedShapesGiveTheValuesWritten) {
+  struct Case {
+    std::string fields;
+    std::function<bool(const Fields&)> check;
+  };
+  // Parts that are left out get their documented stand-ins: zero for the third number of a
+  // position, the identity rotation's parts for a quaternion and one for a colour.
+  const std::vector<Case> cases = {
+      {R"("pos": [1, 2, 3])", [](const Fields& c) { return c.pos == Vec3(1, 2, 3); }},
+      {R"("pos": [1, 2])", [](const Fields& c) { return c.pos == Vec3(1, 2, 0); }},
+      {R"("pos": {"y": 5})", [](const Fields& c) { return c.pos == Vec3(0, 5, 0); }},
+      {R"("rot": [0, 90, 0])", [](const Fields& c) { return c.rot == QuatFromEuler(Vec3(0, 90, 0)); }},
+      {R"("rot": {"z": 1, "w": 0})", [](const Fields& c) { return c.rot == Quat(0.0f, 0.0f, 0.0f, 1.0f); }},
+      {R"("rot": {"x": 0.5})", [](const Fields& c) { return c.rot == Quat(1.0f, 0.5f, 0.0f, 0.0f); }},
+      {R"("tint": "#204060")", [](const Fields& c) { return c.tint == *Color::FromHex("#204060"); }},
+      {R"("tint": {"r": 0})", [](const Fields& c) { return c.tint == Color(0, 1, 1, 1); }},
+      {R"("tint": [0, 0.5, 0])", [](const Fields& c) { return c.tint == Color(0, 0.5f, 0, 1); }},
+      {R"("tint": [0, 0, 0, 0])", [](const Fields& c) { return c.tint == Color::Clear(); }},
+      {R"("list": [1, true, 2.9])", [](const Fields& c) { return c.list == std::vector<int>{1, 1, 2}; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    SceneObject* o = world.FromJson(WithFields(c.fields));
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(c.check(*o->GetComponent<Fields>()));
+    Object::DestroyImmediate(o);
+  }
+}
+
 TEST_F(Loaders, ListenerArgumentsThatDoNotFitTheParameterPassAsZero) {
   // A string argument cannot be range-checked at load time; the call converts it safely.
   SceneObject* o = world.FromJson(WithFields(
@@ -267,6 +376,29 @@
   // The text "1e300" does not fit an int and arrives as 0, while "4" arrives as 4, so the two
   // calls add up to 4.
   EXPECT_EQ(o->GetComponent<Fields>()->hits, 4);
+}
+
+TEST_F(Loaders, TextRectanglesAndCollectionsArriveWhole) {
+  SceneObject* o = world.FromJson(WithLinks(
+      R"("title": "Menu", "offset": [3, 4], "edges": [1, 2, 3], "area": [1, 2, 30, 40],
+         "names": ["a", null, "c"], "counts": {"x": 1, "y": 2.9}, "groups": {"low": [1, 2], "none": []})"));
+  ASSERT_NE(o, nullptr);
+  const Links* links = o->GetComponent<Links>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->title, "Menu");
+  EXPECT_TRUE(links->offset == Vec2(3, 4));
+  // The fourth number may be left out and keeps the field's default.
+  EXPECT_TRUE(links->edges == Vec4(1, 2, 3, 0));
+  EXPECT_EQ(links->area.x, 1.0f);
+  EXPECT_EQ(links->area.y, 2.0f);
+  EXPECT_EQ(links->area.width, 30.0f);
+  EXPECT_EQ(links->area.height, 40.0f);
+  // A null entry is an empty text and still takes its place in the list.
+  EXPECT_EQ(links->names, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(links->counts, (std::map<std::string, int>{{"x", 1}, {"y", 2}}));
+  ASSERT_EQ(links->groups.size(), 2u);
+  EXPECT_EQ(links->groups.at("low"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(links->groups.at("none").empty());
 }
 
 // Two limits apply. Each object level takes two JSON levels, the object and its children list, so
@@ -305,6 +437,50 @@
   EXPECT_NE(world.FromJson(Chain(128)), nullptr);
 }
 
+TEST_F(Loaders, ReferencesReachWhatTheyNameOrSayWhatIsMissing) {
+  // The targets lie below the object that refers to them, so the tree has to exist first.
+  SceneObject* o = world.FromJson(WithLinks(
+      R"("fields": {"ref": "B"}, "any": {"ref": "B"}, "targets": [{"ref": ""}, {"ref": "B/C"}, null])"));
+  ASSERT_NE(o, nullptr);
+  SceneObject* b = o->FindChild("B");
+  ASSERT_NE(b, nullptr);
+  const Links* links = o->GetComponent<Links>();
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(b->GetComponent<Fields>(), nullptr);
+  EXPECT_EQ(links->fields.get(), b->GetComponent<Fields>());
+  EXPECT_EQ(links->any.get(), b);
+  ASSERT_EQ(links->targets.size(), 3u);
+  EXPECT_EQ(links->targets[0].get(), o);
+  EXPECT_EQ(links->targets[1].get(), o->FindChild("B/C"));
+  EXPECT_FALSE(links->targets[2]);
+
+  // With a component named, a field for any object holds the component and not its owner.
+  o = world.FromJson(WithLinks(R"("any": {"ref": "B", "component": "Tests.Loader.Fields"})"));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->GetComponent<Links>()->any.get(), o->FindChild("B")->GetComponent<Fields>());
+
+  struct Case {
+    std::string fields;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"("fields": "B")", {"field 'fields'", "expected a reference"}},
+      {R"("fields": {"ref": "Missing"})", {"field 'fields'", "no object at path 'Missing'"}},
+      {R"("fields": {"ref": "B/C"})", {"field 'fields'", "no component of the field's type on 'B/C'"}},
+      {R"("fields": {"ref": "B", "component": "No.Such"})", {"field 'fields'", "no component 'No.Such' on 'B'"}},
+      {R"("fields": {"ref": "", "component": "Tests.Loader.Links"})",
+       {"field 'fields'", "component 'Tests.Loader.Links' on '' has the wrong type"}},
+      {R"("any": {"ref": "B/C", "component": "Tests.Loader.Fields"})",
+       {"field 'any'", "no component 'Tests.Loader.Fields' on 'B/C'"}},
+      {R"("targets": [{"ref": "B"}, {"ref": "B/D"}])", {"field 'targets[1]'", "no object at path 'B/D'"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string error = Fails(WithLinks(c.fields));
+    for (auto& e : c.expected) EXPECT_NE(error.find(e), std::string::npos) << error;
+  }
+}
+
 TEST_F(Loaders, NestedTemplateFanOutIsCapped) {
   // Sixteen children per level over five levels: more than a million objects if nothing stopped it.
   Write("Fan5.template", R"({"name": "Leaf", "components": [{"type": "Tests.Loader.Fields"}]})");
@@ -327,6 +503,23 @@
   EXPECT_NE(error.find(".template"), std::string::npos) << error;
   EXPECT_EQ(Fields::awakes, 0);
   EXPECT_EQ(world.runtime().scenes().activeScene()->rootCount(), rootsBefore);
+}
+
+TEST_F(Loaders, AssetFieldsRefuseOtherKindsButTolerateAMissingFile) {
+  Write("note.txt", "hello");
+  SceneObject* o = world.FromJson(WithLinks(R"("note": "note.txt")"));
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o->GetComponent<Links>()->note, nullptr);
+  EXPECT_EQ(o->GetComponent<Links>()->note->text(), "hello");
+
+  // An address without a file leaves the field empty and does not stop the load.
+  o = world.FromJson(WithLinks(R"("note": "Missing.txt")"));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->GetComponent<Links>()->note, nullptr);
+
+  const std::string error = Fails(WithLinks(R"("note": 7)"));
+  EXPECT_NE(error.find("field 'note'"), std::string::npos) << error;
+  EXPECT_NE(error.find("expected an asset address"), std::string::npos) << error;
 }
 
 TEST_F(Loaders, FailedSingleSceneLoadKeepsTheLoadedScene) {
@@ -355,6 +548,14 @@
       {"DeepArray.engine",
        R"({"roots": [{"name": "X", "components": [{"type": "Tests.Loader.Fields", "list": )" + DeepArray(10000) + "}]}]}",
        "nesting deeper than 512 levels at '/roots/0/components/0/list/0/.../0/0/0"},
+      {"BadEntry.engine",
+       R"({"roots": [{"name": "X", "components": [{"type": "Tests.Loader.Fields", "list": [1, "x"]}]}]})",
+       "field 'list[1]'"},
+      {"WrongShape.engine", R"({"roots": [{"name": "X", "components": [{"type": "Tests.Loader.Fields", "pos": [1]}]}]})",
+       "expected 3 numbers"},
+      {"BadMapValue.engine",
+       R"({"roots": [{"name": "X", "components": [{"type": "Tests.Loader.Links", "counts": {"x": "y"}}]}]})",
+       "field 'counts.x'"},
       {"RootsNotAList.engine", R"({"roots": {}})", "'roots' must be a list"},
       {"NotJson.engine", R"({"roots": [)", "not valid JSON"},
   };
